When a test adds a child entity to a scene before its parent, the child names the parent but the parent's child list leaves it out, so the hierarchy is only linked one way. A parent added later should list the children that already name it, in the order they were added. Tests could then add entities in whatever order suits the drawing, without a half-linked hierarchy.

`SceneBuilder::add` writes the hierarchy in two directions: `entity->parentId` on the child and `children` on the parent. The second direction is only filled by a loop over `m_entities`, which runs while the child is being added. If the parent is not in `m_entities` yet, the loop finds nothing, and nothing repairs the link when the parent arrives. The present comment admits this by calling the child's `parentId` the sole link. Code that reads `parentId` still finds the parent, but code that walks down through `children` misses the child, so a test can draw or select something other than the scene it describes.

Two inputs show the difference. If a test adds "child" with parent "panel" and then adds "panel", the `children` of "panel" are empty today and become {"child"}. If it adds "a" with parent "p", then "p", then "b" with parent "p", the present lines leave {"b"}, because only "b" finds its parent. The new lines give {"a", "b"}: "p" collects "a" when it is added, and the existing loop appends "b" afterwards. Sibling order therefore follows the order of the `add` calls, wherever the parent falls among them.

I do the collecting in `add`, just before the new record goes into `m_entities`. Linking everything in `build` would also work, but `add` returns a reference to the record, and a caller who reads or adjusts `children` through it should find the earlier children already there. It would also mean that `build`, a const method, changes shared records and has to avoid listing a child twice when it is called again. Collecting before the `push_back` has a further benefit: an entity that names itself as parent does not end up in its own list, just as today.

A repeated id needs care. If "p" is added twice, the first "p" already holds the earlier children, and the second starts with an empty list today. I keep that by collecting only when no earlier entity has the same id. The existing loop still gives a later child to each entity with the matching id, so that case does not change. Because the search reads the stored `parentId`, it also finds a child whose `parentId` was set through the returned reference before the parent was added. A test that adds the parent second and then appends the child to `children` by hand would now list it twice; the calls I know of do not do this, but it is worth checking.

A test should pin down the "a", "p", "b" order with {"a", "b"} as the result, and a second entity with a repeated id that stays without the earlier children. The usual parent-first order should keep giving the same list, since no earlier entity names the new parent and the collected list is empty. The search uses `std::any_of`, so `<algorithm>` is now included, which is also the proper header for `std::copy`.

@@ -8,9 +8,32 @@
 
 #include "shared/utils/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zantu::gfx::testing {
+
+namespace {
+
+using EntityList = std::vector<std::shared_ptr<EntityData>>;
+
+/// Whether one of the entities has this id.
+bool containsEntity(const EntityList& entities, const std::string& id) {
+    return std::any_of(entities.begin(), entities.end(), [&](const auto& entity) { return entity->id == id; });
+}
+
+/// The ids of the entities that name `parentId` as their parent, in the order they were added.
+std::vector<std::string> childIdsOf(const EntityList& entities, const std::string& parentId) {
+    std::vector<std::string> ids;
+    for (const auto& entity : entities) {
+        if (entity->parentId && *entity->parentId == parentId) {
+            ids.push_back(entity->id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 SceneBuilder::SceneBuilder(std::string id) {
     m_scene.id = std::move(id);
@@ -28,13 +51,16 @@
     }
     if (parentId) {
         entity->parentId = *parentId;
-        // Only a parent added earlier gets the child in its list; for a later one the child's
-        // parentId is the sole link.
+        // A parent added earlier gets the child in its list here; one added later collects it below.
         for (auto& parent : m_entities) {
             if (parent->id == *parentId) {
                 parent->children.push_back(id);
             }
         }
+    }
+    // When the id is already in use, the earlier entity holds these children and this one gets none.
+    if (!containsEntity(m_entities, id)) {
+        entity->children = childIdsOf(m_entities, id);
     }
     m_entities.push_back(entity);
     return *entity;
